Starting the program while it is already running should hand over quickly. Today each later start takes the lock file before contacting the running instance, so simultaneous starts wait for one another. Let them hand over without that wait, and still let only one of several simultaneous first starts listen.

claim() creates the QLockFile and calls tryLock(5000) before it calls notifyRunningInstance(), whatever the outcome will be. The lock exists so that two programs started at the same moment do not both find the socket unanswered and both listen. A later start that gets Answer::shown returns false and never listens, so it pays for creating and removing a lock file that protects nothing. Because the lock stays held while the running instance is asked, a second later start also has to wait until the first one has its answer.

I want to ask first and take the lock only when the result is Answer::nobody. The question then has to be repeated under the lock, because whoever held the lock before may have begun to listen in the meantime. Shortening the 5000 ms limit would be the smaller change, but it would weaken the protection for first starts and still write the lock file on every hand-over. The results shown, foreign and silent can go straight to the switch, so a listener that never answers is not waited for twice.

Suppose an instance is running and two later starts arrive together. At present one of them holds the lock during its exchange, and the other can sit in tryLock for up to 5000 ms before it even connects. With the new order both connect at once, and each returns false on Answer::shown without touching the lock. If nothing is running, the present code locks and gets nobody once. The new code gets nobody, locks, gets nobody again and then carries on as before. The price is one extra connection attempt on a first start, which should be small for a local socket.

The lock has also been limiting how many starts connect at the same time. Without it, a burst can fill the queue of 8 that listen() requests while the running instance is busy, and a refused connection would probably be treated as a silent listener, which lets an extra instance run. I therefore request SOMAXCONN, which the system may still cap. A test should pin down that a later start is answered while another process holds the lock file, and that two simultaneous first starts still leave exactly one listener.

@@ -197,11 +197,17 @@
                  .arg(QDir(QDir::tempPath()).filePath(QStringLiteral("taskbell-%1").arg(::geteuid()))));
         return true;
     }
-    // Two programs started at the same moment must not both find the socket unanswered and both listen.
+    // The usual later start finds a running instance; it never listens, so it needs no lock.
+    Answer answer = notifyRunningInstance();
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    lock.tryLock(5000);
-    switch (notifyRunningInstance()) {
+    if (answer == Answer::nobody) {
+        // Two programs started at the same moment must not both find the socket unanswered and both listen.
+        // The one that held the lock before may be listening by now, so ask again under the lock.
+        lock.setStaleLockTime(0);
+        lock.tryLock(5000);
+        answer = notifyRunningInstance();
+    }
+    switch (answer) {
     case Answer::shown:
         return false;
     case Answer::foreign:
@@ -238,7 +244,8 @@
     bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     int error = errno;
     ::umask(mask);
-    if (!bound || ::chmod(name.constData(), 0600) != 0 || ::listen(descriptor, 8) != 0) {
+    // Later starts connect without waiting for each other, so many may be pending while this one is busy.
+    if (!bound || ::chmod(name.constData(), 0600) != 0 || ::listen(descriptor, SOMAXCONN) != 0) {
         error = bound ? errno : error;
         if (bound) {
             ::unlink(name.constData());
